Drawing the inner frame and toning an image sepia are needlessly expensive for large images. The frame's side lines and the faded edge band are painted column by column, and fading creates a full-size alpha channel even for an image that has none. The sepia tone looks up every single pixel's address separately. Bitmaps kept in a temporary file map one row at a time, so these are exactly the images that suffer. Please make both effects work through the image row by row, without the extra channel, and keep the resulting pixels exactly as they are today.

DrawInnerFrame paints in two phases today. It first draws up to InFW one-pixel outlines, each made of four FillRect calls, two of which are vertical lines one pixel wide. When InFO is above 0, it then asks for the alpha channel, writes the value A into a band InFD deep along all four sides, and lets BlendAlphaOntoColor mix the image with the background and drop the channel.

The result is right, but the access pattern is poor for large images. A TPxBitmap picks memory or a temporary file by size, and a file-stored one maps a single row at a time. Filling a column that is one pixel wide therefore has to visit every row of the image for one pixel each. FillRect probably walks its rectangle by rows, so the cost grows with the band depth multiplied by the height.

Take a 100 by 80 image with InFD 20, InFW 1 and InFO 30. Rows and Cols are both 20, so the band takes 40 horizontal fills and 40 vertical fills. The vertical fills alone visit 40 times 80, that is 3200 rows, of a channel of 8000 bytes that exists only for this purpose. The two vertical outline lines visit another 40 rows each, and the blend then has to go through the image once more.

ApplySepia has a milder form of the same problem. Its inner loop calls GetPixelRGB24Address for every X, although all the pixels of one pass share the row Y. The lookup probably finds the current row again each time, so even when nothing is remapped there is a call per pixel that one call per row can replace.

One smaller step would be to turn the band's loops into four wide FillRect calls. That removes most of the column visits, but it still builds the alpha channel and still needs a separate blend over the whole image. Since the goal is to touch each row once, I prefer to describe the frame geometrically and paint it in a single pass from top to bottom.

The geometry is simple. The outline with inset D consists of exactly those pixels whose distance from the nearest image edge is D, and the band consists of the pixels at distances 0 to InFD - 1. For one row, Edge is its distance from the nearer of the top and bottom edges. If Edge is less than From, the row has no pixel in the range From to To - 1. If Edge lies inside the range, the pixels form one run from From to W - From - 1. Otherwise there is one run at the left and one at the right.

The left and right runs can meet when the range reaches the middle of the image, and that case needs care. Writing the same alpha twice is harmless, but blending a colour twice is not. ForRings therefore uses a single run as soon as To is at least W - To, so each pixel is handled once. In a 5 by 5 image with InFD 3 and InFO 30, the present code writes 178 over the middle row and column twice, and a channel of 200 over black still ends as 140. The new pass also gives 140, whereas a second blend would turn it into 98.

The blend has to give the same numbers as before. BlendAlphaOntoColor is specified as (c * a + k * (255 - a)) / 255, rounded. Because 255 is odd, the quotient can never be exactly a half, so adding 127 before the integer division rounds to the nearest value and there is no tie to decide. For 200 over black with 178 the sum is 35600, which gives 140. The calculation of A stays as it stands, including halves to even.

An image that already has an alpha channel needs separate treatment. Today the band overwrites that channel, so the colours in the band are faded whatever their own transparency was, while the pixels further in are blended by their own alpha. I keep this by fading the band in the colours and setting its alpha to 255 in the same pass. BlendAlphaOntoColor then leaves the band alone and flattens the rest. The call to SetFull(false) stays for such a channel, and an image without one no longer gets one.

The end of the access scopes matters here. BlendAlphaOntoColor removes the alpha channel, and a TPxAccessScope restores the access set through its bitmap pointer when it ends. If the scope over Alpha were still open at that point, it would write to a freed object. Keeping the pass in PaintRings closes both scopes before the flattening starts. TPxAccessScope accepts a null bitmap, so an image without alpha needs no special case there.

The option values need the same limits as before. The present loop stops at once for a negative InFD, even if a later inset would be 0 or more, so a negative InFD gives no outlines and no band; setting First and Last to 0 does the same. The present loop also stops when opposite lines would cross, and this now follows from the geometry, because no pixel of a 100 wide image is further than 49 from a side. Cutting InFD and InFW at the larger image dimension changes no pixel and keeps their sum from overflowing.

Without a fade the pass starts at row First and ends at the mirrored row, so rows outside the outlines are neither read nor written back. With a fade it starts at row 0. When there is neither a band nor an outline, PaintRings returns before it asks for any row.

A failure part-way through looks a little different. The stage runs inside Guarded, so an exception from the temporary file is still swallowed and the following stages still run. What remains is now a finished upper part and an untouched lower part, instead of outlines without a fade or a half-filled alpha channel. I want a comment at the call to say so. In ApplySepia the tone table, the grey calculation and the progress call after each row stay as they are.

Tests should pin the pixels rather than the speed. On the 100 by 80 image, (0, 40) should go from 200 to 140 over black, (20, 40) and (79, 40) should take the InFC colour, and (21, 40) should keep its own colour. The 5 by 5 image should have 140 everywhere, including the centre. I would add an image with transparent pixels both in the band and further in, a negative InFD, and a file-stored bitmap compared with the same image in memory for both the frame and the sepia tone.

@@ -4,6 +4,8 @@
  * frames, shadow, then a last flattening of alpha. The stages share the engine's background
  * colour, which each sets for its own use, so it is saved before the first and put back after the
  * last. Each stage runs inside Guarded, so one that throws does not stop the next.
+ * The inner frame and the sepia tone go through the pixels once, row by row from the top, because
+ * a bitmap kept in a temporary file maps one row at a time.
  */
 #include "BorderEffects.h"
 
@@ -20,39 +22,92 @@
 
 namespace {
 
+// Row Y of a pxRGB24 bitmap. For a file-stored bitmap it is valid until the next row is fetched.
+TPxPixelBGR24 *PixelRow(TPxBitmap *B, int Y) {
+  return reinterpret_cast<TPxPixelBGR24 *>(B->GetScanline(Y));
+}
+
+// The blend of BlendAlphaOntoColor for one channel with alpha Keep. A quotient by 255 is never
+// exactly a half, so adding 127 rounds to the nearest value.
+uint8_t FadeChannel(int Ch, int Back, int Keep) {
+  return static_cast<uint8_t>((Ch * Keep + Back * (255 - Keep) + 127) / 255);
+}
+
+// Calls Put once for each pixel of a row of width W whose distance from the nearest image edge is
+// From..To - 1. Edge is the distance of the row itself from the nearer of the top and bottom edges.
+template <class T, class F> void ForRings(T *Row, int W, int Edge, int From, int To, F &&Put) {
+  if (From >= To || Edge < From)
+    return;
+  const auto Span = [&](int X1, int X2) {
+    for (int X = X1; X < X2; ++X)
+      Put(Row[X]);
+  };
+  // One run when the row itself lies in the range or the left and right runs would meet.
+  if (Edge < To || To >= W - To) {
+    Span(From, W - From);
+  } else {
+    Span(From, To);
+    Span(W - To, W - From);
+  }
+}
+
+// The inner frame as distances from the nearest image edge: Start..First - 1 is faded towards
+// Back, First..Last - 1 is drawn in Pen.
+struct TInnerRings {
+  int Start = 0, First = 0, Last = 0;
+  uint8_t Keep = 255; // share of the image's own colour in the faded band, of 255
+  TPxPixelBGR24 Pen, Back;
+};
+
+// Paints the rings in one pass. Alpha, when given, becomes opaque in the band, so that a later
+// flattening does not blend the band again.
+void PaintRings(TPxBitmap *B, TPxBitmap *Alpha, const TInnerRings &R) {
+  if (R.Start >= R.Last)
+    return;
+  const int W = B->GetWidth(), H = B->GetHeight();
+  TPxAccessScope Scope(B, pxaReadWrite), AlphaScope(Alpha, pxaReadWrite);
+  for (int Y = R.Start; Y < H - R.Start; ++Y) {
+    const int Edge = std::min(Y, H - 1 - Y);
+    TPxPixelBGR24 *Row = PixelRow(B, Y);
+    ForRings(Row, W, Edge, R.Start, R.First, [&R](TPxPixelBGR24 &P) {
+      P = {FadeChannel(P.b, R.Back.b, R.Keep), FadeChannel(P.g, R.Back.g, R.Keep),
+           FadeChannel(P.r, R.Back.r, R.Keep)};
+    });
+    ForRings(Row, W, Edge, R.First, R.Last, [&R](TPxPixelBGR24 &P) { P = R.Pen; });
+    if (Alpha)
+      ForRings(Alpha->GetScanline(Y), W, Edge, R.Start, R.First, [](uint8_t &P) { P = 255; });
+  }
+}
+
 // One-pixel outlines inset by InFD, InFD + 1, ... while they fit, then the edge band outside
 // them faded towards the background by InFO percent.
 void DrawInnerFrame(TImgProc *Proc, TPxBitmap *B, const TBorderOptions &O) {
   Proc->SetBackground(O.InFFC);
-  const int W = B->GetWidth(), H = B->GetHeight();
-  const double Pen = ColorToRGB(O.InFC);
-  for (int K = 0; K < O.InFW; ++K) {
-    const int D = O.InFD + K;
-    // Stops when the opposite lines would cross: at width 100 the last inset is 49 (columns 49 and
-    // 50), at width 101 it is 50, a single column.
-    if (D < 0 || 2 * D >= W || 2 * D >= H)
-      break;
-    B->FillRect(D, D, W - D - 1, D, Pen);
-    B->FillRect(D, H - D - 1, W - D - 1, H - D - 1, Pen);
-    B->FillRect(D, D, D, H - D - 1, Pen);
-    B->FillRect(W - D - 1, D, W - D - 1, H - D - 1, Pen);
-  }
+  TInnerRings R;
+  R.Pen = ColorToRGBPixel(O.InFC);
+  R.Back = ColorToRGBPixel(Proc->Background());
+  // No pixel is as far as Reach from an edge (at width 100 the furthest columns, 49 and 50, are 49
+  // away), so the limit changes no ring and keeps the sum from overflowing.
+  const int Reach = std::max(B->GetWidth(), B->GetHeight());
+  R.First = std::clamp(O.InFD, 0, Reach);
+  // A negative distance draws no outline at all.
+  R.Last = O.InFD < 0 ? 0 : R.First + std::clamp(O.InFW, 0, Reach);
+  R.Start = R.First;
+  TPxBitmap *Alpha = nullptr;
   if (O.InFO > 0) {
     // Halves round to even.
     const auto A = static_cast<uint8_t>(std::clamp(std::nearbyint((100 - O.InFO) / 100.0 * 255), 0.0, 255.0));
-    TPxBitmap *Alpha = B->GetAlphaChannel();
-    // A band as deep as half the image covers all of it: rows and columns inside the image only.
-    const int Rows = std::min(O.InFD, (H + 1) / 2), Cols = std::min(O.InFD, (W + 1) / 2);
-    for (int I = 0; I < Rows; ++I) {
-      Alpha->FillRect(0, I, W - 1, I, A);
-      Alpha->FillRect(0, H - 1 - I, W - 1, H - 1 - I, A);
+    R.Keep = A;
+    R.Start = 0;
+    // The fade replaces the band's own transparency. GetAlphaChannel would create a missing
+    // channel, which the fade does not need.
+    if (B->HasAlphaChannel()) {
+      Alpha = B->GetAlphaChannel();
+      Alpha->SetFull(false);
     }
-    for (int I = 0; I < Cols; ++I) {
-      Alpha->FillRect(I, 0, I, H - 1, A);
-      Alpha->FillRect(W - 1 - I, 0, W - 1 - I, H - 1, A);
-    }
-    Alpha->SetFull(false);
-  }
+  }
+  PaintRings(B, Alpha, R);
+  // Flattens what transparency the image brought along, and removes the channel.
   BlendAlphaOntoColor(B, Proc->Background());
 }
 
@@ -90,6 +145,7 @@
   // the background yet, so there is nothing to restore.
   if (B->GetPixelFormat() != pxRGB24)
     return;
+  // A failure part-way leaves the upper rows framed and the lower ones as they were.
   if (O.InFrame)
     Guarded([&] { DrawInnerFrame(Proc, B, O); });
   // Each frame encloses the previous result, so the order sets the nesting: with all three on at
@@ -128,8 +184,9 @@
   }
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
   for (int Y = Y1; Y < Y2; ++Y) {
+    TPxPixelBGR24 *Row = PixelRow(Bitmap, Y);
     for (int X = X1; X < X2; ++X) {
-      TPxPixelBGR24 *P = Bitmap->GetPixelRGB24Address(X, Y);
+      TPxPixelBGR24 *P = Row + X;
       // Grey levels from 99 up share the last tone.
       const int V = (P->r * GrayRedWeight + P->g * GrayGreenWeight + P->b * GrayBlueWeight) >> 8;
       *P = Tone[std::clamp(V, 0, 99)];
